TSaveFileStream keeps written bytes back so that the file gets them in large pieces, but every Seek, even a plain Position query, first pushes those bytes out. Code that writes a placeholder, goes back to fill it in and returns to the end therefore causes many tiny writes to an unbuffered file. Moving to a place within the bytes still held, or asking for the position, should leave them held, and writing there should overwrite them in place. Resulting positions and file contents must stay as they are. A full disk may then be reported later than at such a Seek.

Seek starts with WritePending, whatever the offset and origin are. The file is opened unbuffered and the stream keeps its own buffer in Pending, so each of those calls that finds bytes in Pending becomes a real write to the temporary file. Position() in TStream is Seek(0, soCurrent), which means that merely asking where the stream stands empties a buffer that is supposed to collect up to PendingLimit, 64 * 1024 bytes.

The cause is that Write can only append to Pending. With append as the sole operation, the current position is always the end of Pending, and the only way to stand anywhere else is to empty the buffer and move the file. What is missing is a separate position inside Pending. I add Cursor to Impl for this, with the rule that File.pos() is where the first byte of Pending belongs, so the logical position is File.pos() plus Cursor.

Take a writer that puts down a 4-byte length placeholder and 100 bytes of content, asks for Position, goes to 0, writes the real length and returns to 104. Today the Position call hands 104 bytes to the file, SetPosition(0) seeks the file, and SetPosition(104) writes the 4 corrected bytes separately before seeking again. With Cursor, Position answers 0 + 104 without touching the file. SetPosition(0) sets Cursor to 0, the 4 bytes replace the first 4 in Pending, and SetPosition(104) sets Cursor to 104. All 104 bytes are still held and can go out together.

Write has to handle a block that begins inside the held bytes and runs past them. If Pending holds 10 bytes, Cursor is 8 and 5 bytes arrive, then 2 bytes overwrite and 3 are appended, which leaves 13 bytes and Cursor at 13. When Cursor is at the end, the overlap is 0 and the call is the same append as before. An overwrite that stays inside Pending does not change its size, so only a block that extends Pending can reach PendingLimit, and Cursor is then at the end.

WritePending can now run while Cursor is somewhere in the middle, for example when Seek leaves the held range after going back. The loop still writes all of Pending, which puts the file position at the end of those bytes and no longer at the logical position. I therefore remember how far Cursor is from the end and move the file back by that distance afterwards. Without this step, a caller that goes to 0 and then triggers a write-out would find itself at 104. If that move fails I raise EWriteError with the same text as a failed write, because that is the exception the class documents for this function. Cursor is reset at the start, since both the failing and the normal way out clear Pending.

The soEnd origin needs care, because the file's own size no longer includes the held bytes. The end is the larger of File.size() and the end of Pending, since Pending may lie in the middle of a longer file. With 70000 bytes in the file and 20 bytes held from offset 10, the end is 70000 and not 30. When Pending is empty, only File.size() may count: after a seek to 50 in a 10-byte file, the end is still 10, as it is today. That rule goes into a small End function in Impl.

I considered only making Seek(0, soCurrent) cheap, which takes fewer lines. It would fix plain Position queries, but filling in a placeholder would still empty the buffer twice, and that is the more useful case. Letting Pending hold several separate ranges goes too far the other way. One contiguous range with a cursor covers corrections near the end of the output, and any target outside it still takes the old route of WritePending followed by f.seek, with the same error for an impossible target.

Callers may notice one difference in timing. A seek within the held range no longer writes, so it cannot report a full disk; the failure appears when the bytes actually go out. The class already documents that errors for held bytes may appear at a later Write, Seek, Size or Commit, and that remains accurate. I leave Size alone for the same reason, although End could answer it without writing.

Tests should compare the committed bytes with those a TMemoryStream collects from the same sequence of writes and seeks. That sequence should include the placeholder case, a block crossing the end of the held bytes, and a seek back followed by Size and then Position, which must still answer the earlier place. Seeking to the end after a return to an early offset in a file longer than 64 * 1024 bytes covers the rule in End. A seek past the end with nothing written there, followed by a seek to the end, covers its empty case.

@@ -1,6 +1,8 @@
 #include "style-engine/SaveFileStream.h"
 
 #include <QSaveFile>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 // What is kept before it goes to the file.
@@ -11,7 +13,17 @@
 // buffered tail that the file takes only in part, and the cut file would take the name.
 struct TSaveFileStream::Impl {
     QSaveFile File;
+    // Belongs at the file's position; a Seek inside it moves only Cursor.
     QByteArray Pending;
+    // Where in Pending the next byte goes: its end, unless a Seek went back.
+    qsizetype Cursor = 0;
+
+    // Where the file ends once Pending is written.
+    int64_t End() const
+    {
+        const int64_t size = File.size();
+        return Pending.isEmpty() ? size : std::max<int64_t>(size, File.pos() + Pending.size());
+    }
 };
 
 TSaveFileStream::TSaveFileStream(const QString& fileName) : FFileName(fileName), FImpl(std::make_unique<Impl>())
@@ -33,8 +45,15 @@
 {
     if (count <= 0)
         return 0;
-    FImpl->Pending.append(static_cast<const char*>(buffer), qsizetype(count));
-    if (FImpl->Pending.size() >= PendingLimit)
+    // After a Seek back the first bytes replace kept ones; the rest goes behind them.
+    QByteArray& kept = FImpl->Pending;
+    const char* bytes = static_cast<const char*>(buffer);
+    const qsizetype over = std::min(qsizetype(count), kept.size() - FImpl->Cursor);
+    if (over > 0)
+        std::memcpy(kept.data() + FImpl->Cursor, bytes, size_t(over));
+    kept.append(bytes + over, qsizetype(count) - over);
+    FImpl->Cursor += qsizetype(count);
+    if (kept.size() >= PendingLimit)
         WritePending();
     return count;
 }
@@ -43,6 +62,8 @@
 {
     // A short write is tried again for the rest: the attempt that fails tells the reason.
     QByteArray& pending = FImpl->Pending;
+    const qsizetype back = pending.size() - FImpl->Cursor;
+    FImpl->Cursor = 0; // pending is empty on every way out
     for (qsizetype done = 0; done < pending.size();) {
         const qint64 n = FImpl->File.write(pending.constData() + done, pending.size() - done);
         if (n <= 0) {
@@ -52,17 +73,27 @@
         done += qsizetype(n);
     }
     pending.clear();
+    // The stream stays where it stood, also when that was before the end of what was kept.
+    if (back > 0 && !FImpl->File.seek(FImpl->File.pos() - back))
+        throw EWriteError(QString("Cannot write file \"%1\". %2").arg(FFileName, FImpl->File.errorString()));
 }
 
 int64_t TSaveFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    WritePending();
     QSaveFile& f = FImpl->File;
+    const int64_t start = f.pos(); // where the first kept byte belongs
+    const int64_t kept = FImpl->Pending.size();
     int64_t target = offset;
     if (origin == TSeekOrigin::soCurrent)
-        target += f.pos();
+        target += start + FImpl->Cursor;
     else if (origin == TSeekOrigin::soEnd)
-        target += f.size();
+        target += FImpl->End();
+    // Within what is kept, its end included, the file need not be touched.
+    if (target >= start && target <= start + kept) {
+        FImpl->Cursor = qsizetype(target - start);
+        return target;
+    }
+    WritePending();
     if (target != f.pos() && !f.seek(target))
         throw EStreamError(QString("Cannot seek in \"%1\"").arg(FFileName));
     return f.pos();
